The join tests centre every run sequence at random, independently of the one before. The decoder is more likely to meet a finder on successive lines, its centre shifting steadily, so that a candidate's mean travels after it until a new candidate has to start. No case does this on purpose, and nothing checks that a candidate moves far at all. Add scans of steadily moving finders: straight, tilted, into negative coordinates, with long centre runs and over the 16-bit wrap. Make them fail if no candidate travels, and add one hand-computed example for both directions. Existing cases must keep their sequences.

In `scan`, each pass of the loop draws a row, a column and a length, and the row and column come straight from `draw(c.rows)` and `draw(c.columns)`. Each run sequence is therefore placed without regard to the previous one. That makes good noise, but it is a poor model of a real finder, which a scan probably crosses on one line after another with nearly the same centre each time.

The difference matters because of what a join does. `PlainFamily::collect` recomputes the candidate's centre as the mean of its sums, so the centre moves with each run sequence it gathers. In `finder.h`, `AreaVector` files each slot in lists chosen by its centre, in bands of 16 rows or columns, and refiles a slot when its centre moves. The search depends on that refiling being right, since a slot left in an old list could be missed.

The random cases do move centres, but only by accident. A candidate gathers sequences scattered on every side of it, so its mean tends to settle and not to go anywhere. Some of those means cross a band border, yet nothing in `scan` says how far any of them went. If a change of the numbers made every candidate stand still, the tests would pass just as happily.

I want scans in which the movement is steady and in one direction. A `JoinCase` gets a number of finders and a step per line. Each finder starts at a point drawn from the case's own clusters, and the finders are met in turn, one run sequence each per line. With `finders` at 12, sequence 25 belongs to finder 1 on line 2, so with a step of (1, 0) it is centred two rows past that finder's start. Today sequence 25 would simply land anywhere in the cluster.

The alternative is a separate test with its own loop. I prefer the option in `JoinCase`, because the parameterised tests already take their run sequences through `scan`, and the new cases then pass through everything those tests do around it. The comparison with `PlainFamily` after each run sequence also applies without being written twice.

The existing cases must keep exactly the run sequences they have now. The new fields default to 0, and with no finders `drawStarts` draws nothing. `centreOf` then draws the row and the column in a braced list, which C++ evaluates from left to right, and the length is drawn after that. This is the order of the present declaration, so the generator is consumed in the same way.

The scans also have to prove that they do what they are for. `PlainFamily::Candidate` therefore remembers where its first run sequence was centred, and `travel` gives the larger of the row and column distances from there. For a case with finders, `scan` keeps the furthest travel among the candidates it made or joined and requires at least 16, since a centre that has moved 16 along one axis is certainly in another band. I write that width as a constant in the test, because the header keeps its shift private.

The lengths have to be chosen with that bound in mind. The join rule needs the squared smaller length to exceed four times the squared distance, so a candidate is left behind once it trails by half the centre run. For a finder moving one row per line, the candidate trails by about as much as it has travelled. Centre runs of 60 to 70 let it travel about 28 rows, whereas runs below 40 could stop right at 16, so I keep the new cases at 60 or more.

One worked example is a finder at row 300, column 400, centre run 60, moving down one row at a time. After 57 run sequences the mean row is 328, and the next one, at row 357, is 29 rows away: 4 × 29² is 3364, below 3600, so it joins. The candidate then holds 58 runs with a mean of 328.5, truncated to 328. Row 358 is 30 rows away, 4 × 30² is exactly 3600, and the comparison is strict, so a second candidate starts there.

That example deserves its own test with the numbers written out. The parameterised tests compare two implementations, and a misunderstanding shared by both would go unnoticed. With literal values, the 58 runs, the rows 328 and 386 and the moment the second candidate appears are all fixed. I run it for directions 0 and 2, because the centre run is laid along the columns in one and along the rows in the other.

Two more run sequences finish that test. Row 357 is 29 rows from both 328 and 386, so either candidate could take it, and the later one must: it goes to 59 runs while the first stays at 58. Row 298 is only two rows from where the first candidate began but 30 from where it now stands, so it must start a third. This shows that the family judges by the present centre and not by the starting one.

This test needs no case parameter, so it cannot sensibly be a `TEST_P`, yet it needs the `sequence` helper, which is a protected member of the fixture. I move that function out to the namespace with its body unchanged. The call in `scan` still reads the same, and a plain `TEST` can use it as well.

The cases themselves cover different kinds of movement. One goes straight down, one is tilted in direction 2, and one runs backwards through zero, where the truncating division of negative sums matters. One has centre runs of 300 or more, for which the search should read whole row bands instead of cells. The last crosses row 32767: there the sums mix large positive and negative rows, so the mean jumps far away, and the finder soon starts a new candidate on the other side. The positions are cast to 16 bits, just as `draw` does.

Starts are random, so two finders can fall close together and share or split candidates, which shortens the travel of those candidates. I accept that, because the check asks for one far-travelled candidate per scan and not for one per finder, and each finder has 200 lines or more to produce it. The comparison with `PlainFamily` is unaffected either way, since it makes no assumption about which finder a candidate belongs to.

@@ -1,6 +1,7 @@
 // A family's search for the candidate a run sequence joins, against a plain visit of every candidate:
 // random run sequences around image coordinates, around 0 and across the 16-bit wrap, family sizes from
-// one candidate to full, with the compaction, recentring and removals the decoder applies between scans.
+// one candidate to full, with the compaction, recentring and removals the decoder applies between scans;
+// and finders met line after line, whose candidates travel after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
     struct Candidate {
         int16_t row, column, size, runs;
         int32_t rowSum, columnSum, sizeSum;
+        int16_t firstRow, firstColumn; // centre of its first run sequence
+
+        // How far the centre has moved from there, along the axis where it moved further.
+        int travel() const {
+            return std::max(std::abs(row - firstRow), std::abs(column - firstColumn));
+        }
     };
     std::vector<Candidate> candidates;
 
@@ -36,7 +43,8 @@
         }
         if (latest < 0) {
             candidates.push_back({static_cast<int16_t>(row), static_cast<int16_t>(col),
-                                  static_cast<int16_t>(length), 1, row, col, length});
+                                  static_cast<int16_t>(length), 1, row, col, length,
+                                  static_cast<int16_t>(row), static_cast<int16_t>(col)});
             return static_cast<int>(candidates.size()) - 1;
         }
         Candidate& c = candidates[latest];
@@ -70,10 +78,31 @@
     int shortest, longest; // centre-run lengths
     int sequences;         // run sequences per scan
     int direction;
+    // 0: every run sequence is centred at random. Otherwise the scan meets this many finders in turn, one
+    // run sequence each per line; they start at random and move by (rowStep, columnStep) a line.
+    int finders = 0;
+    int rowStep = 0, columnStep = 0;
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The rows, or columns, of one band of the family's search lists: a centre that has travelled this far
+// along either axis is in another band than the one it started in.
+constexpr int bandWidth = 16;
+
+// A run sequence centred on (row, col) whose centre run is `length` long along the family's direction.
+pattern sequence(int row, int col, int length, int direction) {
+    pattern p{};
+    for (int j = 0; j < 4; ++j) {
+        p.rows[j] = static_cast<int16_t>(row);
+        p.cols[j] = static_cast<int16_t>(col);
+    }
+    int16_t* along = direction == 0 ? p.cols : p.rows;
+    along[1] = 0;
+    along[2] = static_cast<int16_t>(length - 1);
+    return p;
 }
 
 class AreaJoin : public ::testing::TestWithParam<JoinCase> {
@@ -87,17 +116,25 @@
             std::uniform_int_distribution<int>(c.centre - c.spread, c.centre + c.spread)(random));
     }
 
-    // A run sequence centred on (row, col) whose centre run is `length` long along the family's direction.
-    static pattern sequence(int row, int col, int length, int direction) {
-        pattern p{};
-        for (int j = 0; j < 4; ++j) {
-            p.rows[j] = static_cast<int16_t>(row);
-            p.cols[j] = static_cast<int16_t>(col);
-        }
-        int16_t* along = direction == 0 ? p.cols : p.rows;
-        along[1] = 0;
-        along[2] = static_cast<int16_t>(length - 1);
-        return p;
+    struct Centre {
+        int row, column;
+    };
+
+    // Where the finders of one scan start; empty when the case has none.
+    std::vector<Centre> drawStarts(const JoinCase& c) {
+        std::vector<Centre> starts;
+        for (int f = 0; f < c.finders; ++f)
+            starts.push_back({draw(c.rows), draw(c.columns)});
+        return starts;
+    }
+
+    // The centre of run sequence k of a scan whose finders start at `starts`.
+    Centre centreOf(const JoinCase& c, const std::vector<Centre>& starts, int k) {
+        if (starts.empty()) return {draw(c.rows), draw(c.columns)};
+        const Centre& start = starts[k % c.finders];
+        const int line = k / c.finders;
+        return {static_cast<int16_t>(start.row + line * c.rowStep),
+                static_cast<int16_t>(start.column + line * c.columnStep)};
     }
 
     void expectSame(int i) {
@@ -120,15 +157,22 @@
 
     void scan(const JoinCase& c) {
         std::uniform_int_distribution<int> lengths(c.shortest, c.longest);
+        const std::vector<Centre> starts = drawStarts(c);
+        int furthest = 0; // travel of the candidates made or joined in this scan
         for (int k = 0; k < c.sequences; ++k) {
-            const int row = draw(c.rows), col = draw(c.columns), length = lengths(random);
+            const Centre centre = centreOf(c, starts, k);
+            const int row = centre.row, col = centre.column, length = lengths(random);
             const pattern p = sequence(row, col, length, c.direction);
             family->collectPattern(&p);
             const int changed = plain.collect(row, col, length);
             ASSERT_EQ(family->count, static_cast<int>(plain.candidates.size())) << "sequence " << k;
             if (changed >= 0) {
                 ASSERT_NO_FATAL_FAILURE(expectSame(changed)) << "sequence " << k;
+                furthest = std::max(furthest, plain.candidates[changed].travel());
             }
+        }
+        if (c.finders > 0) {
+            ASSERT_GE(furthest, bandWidth) << "no candidate travelled after its finder";
         }
         expectAllSame();
     }
@@ -194,7 +238,51 @@
                       JoinCase{"across_wrap", {32767, 60}, {-32768, 60}, 1, 40, 1500, 2},
                       JoinCase{"row_wrap_long", {32767, 400}, {100, 400}, 100, 700, 800, 0},
                       JoinCase{"short_and_negative", {100, 30}, {100, 30}, -6, 6, 800, 0},
-                      JoinCase{"fills_the_family", {4000, 4000}, {4000, 4000}, 2, 6, 8200, 2}),
+                      JoinCase{"fills_the_family", {4000, 4000}, {4000, 4000}, 2, 6, 8200, 2},
+                      JoinCase{"finders_straight", {540, 540}, {960, 960}, 60, 70, 3000, 0, 12, 1, 0},
+                      JoinCase{"finders_tilted", {540, 540}, {960, 960}, 90, 110, 3000, 2, 12, 2, 1},
+                      JoinCase{"finders_below_zero", {60, 60}, {200, 200}, 100, 120, 1200, 0, 3, -1, -2},
+                      JoinCase{"finders_long_runs", {540, 540}, {960, 960}, 300, 320, 1200, 2, 6, 3, 2},
+                      JoinCase{"finders_over_wrap", {32700, 60}, {300, 200}, 60, 70, 1200, 0, 3, 1, 0}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+// One finder met on successive rows, with the numbers worked out by hand: a candidate's row is the mean of
+// its runs, so it trails the finder by about half the rows passed, and a centre run of 60 joins it from at
+// most 29 rows away.
+TEST(AreaTravel, AFinderLeavesItsCandidateBehindAndStartsTheNext) {
+    const auto family = std::make_unique<AreaVector>();
+    for (const int direction : {0, 2}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const auto collect = [&](int row) {
+            const pattern p = sequence(row, 400, 60, direction);
+            family->collectPattern(&p);
+        };
+        family->setDirect(direction);
+        family->clear();
+        // Rows 300..357 make one candidate, whose mean of 328.5 is kept as 328.
+        for (int row = 300; row < 358; ++row)
+            collect(row);
+        ASSERT_EQ(family->count, 1);
+        EXPECT_EQ(family->slots[0].runs, 58);
+        EXPECT_EQ(family->slots[0].row, 328);
+        // Row 358 is 30 rows from it and starts the next, which gathers rows 358..415 in the same way.
+        for (int row = 358; row < 416; ++row)
+            collect(row);
+        ASSERT_EQ(family->count, 2);
+        EXPECT_EQ(family->slots[0].runs, 58);
+        EXPECT_EQ(family->slots[1].runs, 58);
+        EXPECT_EQ(family->slots[1].row, 386);
+        // Row 357 is 29 rows from both: the later candidate takes it.
+        collect(357);
+        ASSERT_EQ(family->count, 2);
+        EXPECT_EQ(family->slots[0].runs, 58);
+        EXPECT_EQ(family->slots[1].runs, 59);
+        // Row 298 is 2 rows from where the first candidate started, but 30 from where it is now.
+        collect(298);
+        ASSERT_EQ(family->count, 3);
+        EXPECT_EQ(family->slots[0].runs, 58);
+        EXPECT_EQ(family->slots[2].row, 298);
+    }
+}
+
 } // namespace
